When an output pin of one package lies on an input pin of another, removing either package wipes the pin mark at the shared hole. packagePinGrid then reads 0 there, although the other package is still on the board with its pin in that hole. Undoing a placement has the same effect on the part that was there before. After a removal, a hole shared in this way should carry the mark of the pin that stays, input or output as the case may be. Pin holes that no such pin shares should still be cleared to 0.

packagePinGrid holds one value per hole: kPackageInputPin, which is 1, kPackageOutputPin, which is 2, or 0. When a package is placed, each of its pins writes the mark of its role, whatever the hole held before. When a package is removed, each of its pins writes 0, again whatever the hole stands for at that moment. That second write is the problem, because it assumes that the removed package was the only one with a pin there.

Two packages can meet in one hole as far as the leads are concerned. An input pin has its lead to the right and an output pin has its lead to the left, so the two pins use different lead layers and do not disturb each other. The hole state already allows for company: releasePinHole keeps a hole that another lead reaches. Only the pin mark ignores the neighbour, so after a removal the hole can still be a connection point with the other package's lead while its mark says that no package pin is there.

placePackage leaves the choice of place to the placement rules, and I still have to check that those rules let an output pin and an input pin coincide. The header speaks of parts joined to the pins of a removed package, so they probably do. If some rule refuses the overlap for certain kinds, the new lookup finds nothing for them and the result stays 0.

A concrete case uses a ChipEt4 at (3, 4), whose input pins run from (3, 4) to (3, 11) and whose output pins are at (9, 6) and (9, 9). I place a second ChipEt4 at (9, 6), so its input column covers both of those outputs. The marks at (9, 6) and (9, 9) go from 2 to 1. If I then remove the second chip, the present code leaves 0 at both holes, and the first chip has lost both of its output marks. With the new code both holes go back to 2, and (9, 7), which belonged to the second chip alone, becomes 0.

The opposite order matters just as much. If I remove the first chip and keep the second, the present code again writes 0 at (9, 6) and (9, 9), although the second chip still has input pins there. The new code finds the second chip's index in chipEt4Grid at these holes and writes 1. So the restored mark has to come from what is still on the board, not from what was there before the last placement.

That rules out remembering the overwritten mark at placement time. The saved value would be wrong as soon as the older package went first, and it would need a new place in the circuit's state to live in. Everything needed to work out the answer is already there: each package kind has an index grid filled at its input pins, and KindState records the anchor of every control index. I therefore derive the mark at removal time from those two.

Finding a surviving input pin is easy, because a non-zero index in a kind's grid at the hole is such a pin. Finding an output pin takes a step back, since nothing records an index at output pins. For each output row of a footprint I compute where the top input pin would have to be, and I look up the index there. A hole off the board is harmless, because a Layer returns 0 for any read outside itself.

A non-zero index at that computed hole is not enough, because lower input pins carry the same index as the top one. With the first chip at (3, 4), the hole (9, 12) leads back to (3, 10) and (3, 7), which both hold its index, yet the chip has no output at (9, 12). Without a further test, a removed chip with an input pin at (9, 12) would leave a false output mark behind. Comparing the computed hole with the recorded anchor settles this, and Hole already has operator==.

I only look for a pin of the opposite role. Two pins of the same role would want the same lead cell at the hole, so that is not a sharing the lead layers can represent, and I do not try to give it a meaning. This choice also means that the package being removed cannot match itself: its output column lies to the right of its input column, so none of its own pins has the opposite role at the same hole. The result therefore does not depend on how far the clearing of its index grid has got.

The search has to cover all package kinds, since an adder's output may sit on a gate chip's input. packageFootprint returns null for the other kinds, so a loop over kKindCount that skips null needs no second list of packages to maintain. The cost is a few grid reads per pin on a user action, which is negligible. I also put the translation from role to mark into one small function, so that placing and removing cannot disagree about it.

Callers compile and behave as before apart from this mark. Undo goes through removePackage for packages, so undoing the placement of the second chip now gives the first chip its marks back. Code that reads packagePinGrid will see 1 or 2 where it used to see 0 at a shared hole; that is the intended difference, and I want to go through those readers once to confirm that none relies on the 0.

A test should place the two ChipEt4 parts above, remove the second, and expect 2 at (9, 6) and (9, 9) and 0 at (9, 7). A second test should remove the first instead and expect 1 at the two shared holes. A third should use two different kinds, to pin down that the search crosses kinds. A case with a lower input pin at a hole like (9, 12) should guard the anchor comparison, and a package on its own should still leave every one of its pin marks at 0.

@@ -4,6 +4,9 @@
  * image to the view and adds one lead per pin. It then marks the pin and body holes and writes the
  * index at each input pin. removePackage works in the reverse order: leads, then pins, then body.
  * It takes the index at the anchor as its sign that a part is there.
+ * packagePinGrid has room for one mark per hole. Where an output pin of one package lies on an
+ * input pin of another, the package placed last sets the mark, and removing either of the two
+ * leaves the mark of the pin that stays.
  */
 #include "editing/package_parts.h"
 
@@ -19,6 +22,11 @@
 
 enum class PinRole { Input, Output };
 
+// What packagePinGrid holds at a pin of this role.
+int pinMarkOf(PinRole role) { return role == PinRole::Input ? kPackageInputPin : kPackageOutputPin; }
+
+PinRole oppositeRole(PinRole role) { return role == PinRole::Input ? PinRole::Output : PinRole::Input; }
+
 // Calls f(c, r, role) for every pin: inputs top to bottom, then outputs top to bottom.
 template <typename F>
 void forEachPin(const PackageFootprint &f, int c0, int r0, F &&visit)
@@ -32,6 +40,48 @@
 
 // Input pins lead toward the body to the right, output pins to the left.
 Direction leadOf(PinRole role) { return role == PinRole::Input ? Direction::Right : Direction::Left; }
+
+// Whether a package with this footprint has an input pin at (c, r).
+bool hasInputPinAt(const Circuit &circuit, const PackageFootprint &f, int c, int r)
+{
+    const Layer33 &indexGrid = circuit.*(f.indexGrid);
+    return indexGrid(c, r) != 0;
+}
+
+// Whether a package with this footprint has an output pin at (c, r). No grid holds an index at the
+// output pins, so each output row is followed back to where the top input pin would be.
+bool hasOutputPinAt(const Circuit &circuit, const PackageFootprint &f, int c, int r)
+{
+    const Layer33 &indexGrid = circuit.*(f.indexGrid);
+    const KindState &state = circuit.kind(f.kind);
+    for (int dr : f.outputRows) {
+        const Hole top{c - f.outputColumn, r - dr};
+        const int index = indexGrid(top.col, top.row);
+        // The lower input pins hold the same index, so the hole must also be the recorded anchor.
+        // With ChipEt4 at (3, 4), (9, 12) leads back to (3, 10) and (3, 7) but is no output pin.
+        if (index != 0 && state.anchor[index] == top)
+            return true;
+    }
+    return false;
+}
+
+// The mark that (c, r) keeps when a pin of role `removed` goes away there: that of another
+// package's pin of the opposite role, or 0 when there is none. Two pins of the same role would
+// need the same lead cell, so they are not looked for.
+int remainingPinMark(const Circuit &circuit, int c, int r, PinRole removed)
+{
+    const PinRole role = oppositeRole(removed);
+    for (int k = 0; k < kKindCount; ++k) {
+        const PackageFootprint *f = packageFootprint(static_cast<Kind>(k));
+        if (!f)
+            continue;
+        const bool found =
+            role == PinRole::Input ? hasInputPinAt(circuit, *f, c, r) : hasOutputPinAt(circuit, *f, c, r);
+        if (found)
+            return pinMarkOf(role);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -77,7 +127,8 @@
     Layer33 &indexGrid = circuit.*(f->indexGrid);
     forEachPin(*f, c0, r0, [&](int c, int r, PinRole role) {
         circuit.holeState.set(c, r, kHoleConnection);
-        circuit.packagePinGrid.set(c, r, role == PinRole::Input ? kPackageInputPin : kPackageOutputPin);
+        // This replaces the mark of another package's pin at the hole, if there is one.
+        circuit.packagePinGrid.set(c, r, pinMarkOf(role));
         if (role == PinRole::Input)
             indexGrid.set(c, r, index);
     });
@@ -106,7 +157,8 @@
         // Input pins pass inputCounts, so an input registered at the hole keeps it a connection
         // point.
         releasePinHole(circuit, c, r, leadOf(role), role == PinRole::Input);
-        circuit.packagePinGrid.set(c, r, 0);
+        // Another package may have a pin of the opposite role here; the hole then gets its mark.
+        circuit.packagePinGrid.set(c, r, remainingPinMark(circuit, c, r, role));
     });
     // Body holes are cleared without any check, unlike the pins.
     forEachPackageBodyHole(*f, c0, r0, [&](int c, int r) { circuit.holeState.set(c, r, kHoleEmpty); });
